A toggle built with an empty or whitespace-only label still catches the pointer over the label area to the right of its box. Nothing is drawn there, yet the area can take clicks meant for what lies beneath. A toggle with such a label should respond on its box only; toggles with readable labels should work as before.

createToggle always adds a Text to the caption object and moves the label into it, whatever the label holds. Its rectangle has a sizeDelta of kWidgetSize.x and is offset by 8 units, so it occupies the strip beside the box even when there is nothing to draw. Every Graphic starts with raycastTarget set to true and catches the pointer in its whole rectangle, not just where glyphs are. An empty caption is therefore an invisible area that takes the pointer, and a click on it probably reaches the toggle through its parent.

I keep the caption object and its rectangle and only decide raycastTarget from the label. Leaving out the object for an empty label would break any code that looks the label up to fill it in. Giving it zero width would be worse for such code, because Text wraps at its rectangle's width. raycastTarget is a public member, so a caller that sets the text later can turn it back on. The button caption needs no such rule, since it probably lies entirely over the button's own image.

With the label "Music", raycastTarget is true today and stays true, so pressing the words still works. With "", it is true today and becomes false. A label of two spaces draws nothing either, so a plain empty() check would miss it; find_first_not_of over space, tab, carriage return and newline returns npos for both and gives false. A label such as " On" has a visible character and remains a target.

The decision is made once, when the toggle is built. A caller that passes an empty label and assigns the text afterwards has to set raycastTarget itself, and I still have to check whether the main menu does that. A test should build toggles with "", "  " and "Music" and compare the caption's raycastTarget. It should also click beside an unlabelled box and see that isOn does not change, while a click on the box still flips it.

@@ -22,6 +22,11 @@
     SceneObject& object = parent.scene()->createObject(std::move(name), &parent.transform());
     object.setLayer(parent.layer());
     return object;
+}
+
+// Whether a label has anything to draw: false when it is empty or only whitespace.
+bool hasVisibleText(const std::string& label) {
+    return label.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 RectTransform& stretched(SceneObject& object) {
@@ -97,6 +102,10 @@
     captionRect.anchoredPosition = glm::vec2(8.0f, 0.0f);
     captionRect.sizeDelta = glm::vec2(kWidgetSize.x, 0.0f);
     auto& text = caption.addComponent<Text>();
+    // A label with nothing to draw lets the pointer through, so that the toggle does not take
+    // clicks on the empty space beside its box. A caller that fills the label in later sets
+    // raycastTarget again to make it clickable.
+    text.raycastTarget = hasVisibleText(label);
     text.text = std::move(label);
     text.fontSize = 18.0f;
     text.alignment = TextAlign::MiddleLeft;
